On a desktop whose screens have different scale factors, the tray icon is sized by the highest factor of all screens, even when the tray sits on a screen with a lower one. The picture then has more pixels than its slot and is scaled down, which blurs the small digits. The icon should follow the scale of the screen it is on, where the tray reports its position.

Both `slotPixels` and `updateButton` take their ratio from `qApp->devicePixelRatio()`. Qt defines that value as the highest device pixel ratio among the connected screens, so it says nothing about the screen that holds the tray. With a single screen, or with equal factors, the two are the same and the mistake stays hidden. With mixed factors, `slotPixels` multiplies the icon's logical width and height by a ratio that may belong to another monitor.

Take a laptop panel at ratio 2 and an external monitor at ratio 1, with the tray on the external monitor and an icon of 22 by 22 logical pixels. Today `slotPixels` returns 44 by 44, although the slot really has 22 by 22 device pixels, so the picture has to be shrunk to half its size. With the icon's own screen as the source, the result is 22 by 22. If the tray is on the laptop panel instead, both ways give 44 by 44, because that screen has the highest ratio anyway.

`tray_->geometry()` already gives the icon's rectangle, so `QGuiApplication::screenAt` on its centre finds the right screen without any new state. I prefer this to the primary screen's ratio, since a panel can be placed on any monitor. I also considered correcting only `slotPixels`, but `updateButton` reads the ratio separately for the drawing. It would then combine a slot measured at ratio 1 with a ratio of 2, so both functions must use the same rule. A small helper that takes the icon's rectangle keeps them in agreement, and as a file-local function it needs no change to the class declaration.

Some trays report no usable geometry, and a rectangle may also have a centre that lies on no screen, for example while monitors are being rearranged. In both cases the helper falls back to the application's ratio. This keeps the present result for the assumed slot, and when the screen is unknown the highest ratio is a sensible choice, because a picture with too many pixels loses less than one with too few. Without a tray, `slotPixels` passes an empty `QRect` and takes the same fallback. `updateButton` returns before it reads `tray_` when there is no button. The render key carries the ratio as well as the slot, so an icon that moves to a screen with another factor should be redrawn at the next update. That a move triggers such an update is probably already the case, but it still has to be checked.

The existing expectation that `slotPixels()` is 22 by 22 should still hold, since on one screen the old and new ratios are equal. A new test should use two virtual screens with ratios 1 and 2, place the icon on the first, and expect the slot and the ratio in `lastRender()` to follow that screen. Whether the test platform can provide such screens and a tray geometry has to be checked first. An icon without usable geometry should still give the common slot at the application's ratio.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cmath>
@@ -40,6 +41,17 @@
 constexpr int offeredSlots[] = {16, 22, 24, 32, 48};
 /// Time for the panel to paint itself after the icon moved, before it is read.
 constexpr int panelSettleMs = 400;
+
+/// The device pixel ratio of the screen that shows `icon` (the tray icon's rectangle). The
+/// application's own ratio is the highest of all screens, which need not be the tray's: it
+/// serves only where the tray does not say where the icon is, or no screen is found there.
+double pixelRatioAt(const QRect& icon) {
+    if (icon.isValid() && !icon.isEmpty()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(icon.center()))
+            return screen->devicePixelRatio();
+    }
+    return qApp->devicePixelRatio();
+}
 
 /// The window the X11 tray embeds (Qt's own class): its resizes are the slot's.
 bool isTrayIconWindow(QObject* object) {
@@ -157,7 +169,7 @@
 
 QSize StatusItemController::slotPixels() const {
     const QRect icon = tray_ ? tray_->geometry() : QRect();
-    const double ratio = qApp->devicePixelRatio();
+    const double ratio = pixelRatioAt(icon);
     if (!icon.isValid() || icon.isEmpty()) {
         // Used when the tray reports no usable geometry. At a ratio of 1.5 the slot of 22 becomes
         // 33 device pixels.
@@ -195,7 +207,8 @@
     if (!hasButton()) return;
     const auto text = StatusItemText::of(model_);
     const MenuBarConfig config = model_.settings.get().menuBar;
-    const double ratio = qApp->devicePixelRatio();
+    // The same ratio as slotPixels uses, so that the slot and the drawing agree.
+    const double ratio = pixelRatioAt(tray_->geometry());
     // Gathers the values that TrayReadout::image draws from. If one more input is given to the
     // drawing, it must be part of this key too, or a change to it would leave the old picture in
     // the tray.
